The log tests accept time stamps that no clock shows, such as hour 24 or second 61, so a broken stamp could pass unnoticed. Both the log-line check and the direct NowTime() check should accept only real times of day, with leap second 60 still allowed.

The log-line test and the NowTime() test each spell out the same expression for the stamp, and it is too loose in two fields. The hour is `[0-2][0-9]`, which runs from 00 to 29, and the second is `[0-6][0-9]`, which runs from 00 to 69. The digits are checked one by one, so the limit on the second digit when the first is 2 or 6 is lost. NowTime() promises local time as HH:MM:SS plus milliseconds, so a wrong hour calculation is exactly what these checks should catch.

With the present expression, "24:00:00.000" matches, because 2 and 4 each fit their own class, and "12:00:61.000" matches in the same way. I want the hour to be either 00 to 19 or 20 to 23, and the second to be either 00 to 59 or exactly 60. Both example stamps then fail, while "23:59:60.000" still passes. I keep 60 because the C library's broken-down time allows a leap second, and a test should not fail on a legitimate clock value. The minute and millisecond fields are already right.

The expression occurs three times, twice in the log-line pattern and once in the direct check. Correcting each copy would work, but they could drift apart again, so I prefer one shared pattern string that both tests build on. The alternations need their own groups, otherwise the `|` would split the whole expression once it is joined with the head and the message text. The expected head, level names, messages and doubled line break stay as they are.

A run of the tests sees only the current time, so it would not reveal that the pattern had become too loose again. I therefore also match fixed strings against it: hours 24 and 29 and second 61 must be rejected, and the leap second must be accepted. These checks do not depend on when the test runs.

@@ -62,6 +62,11 @@
     ++messagesBuilt;
     return "built";
 }
+
+// A time of day from 00:00:00.000 on, as a regular expression. Second 60 is a leap second. The
+// groups keep the alternatives apart from the text that a test puts around the pattern.
+const std::string timeStampPattern =
+    "(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60)\\.[0-9]{3}";
 } // namespace
 
 TEST_F(LogCapture, LineHasHeadTimeStampLevelAndOneLineBreak)
@@ -71,10 +76,9 @@
     // The logger adds a line break even when the message ends with one, hence the doubled break in
     // the pattern.
     KELVANE_LOG(logWarning) << "Unknown option: --foo\n";
-    const std::regex expected("\\[Kelvane Log\\] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} "
-                              "INFO: Starting ocean evaluation for 64x64\n"
-                              "\\[Kelvane Log\\] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} "
-                              "WARNING: Unknown option: --foo\n\n");
+    const std::string head = "\\[Kelvane Log\\] " + timeStampPattern;
+    const std::regex expected(head + " INFO: Starting ocean evaluation for 64x64\n" +
+                              head + " WARNING: Unknown option: --foo\n\n");
     EXPECT_TRUE(std::regex_match(written(), expected)) << written();
 }
 
@@ -130,7 +134,13 @@
     const char* names[] = {"ERROR", "WARNING", "INFO", "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3", "DEBUG4"};
     for (int level = 0; level < 8; ++level)
         EXPECT_STREQ(levelName(level), names[level]);
-    EXPECT_TRUE(std::regex_match(NowTime(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}")));
+    const std::regex timeStamp(timeStampPattern);
+    EXPECT_TRUE(std::regex_match(NowTime(), timeStamp));
+    // Fixed stamps check the pattern itself, whatever the time of the test run.
+    EXPECT_TRUE(std::regex_match("23:59:60.000", timeStamp));
+    const char* impossible[] = {"24:00:00.000", "29:59:59.999", "12:00:61.000"};
+    for (const char* stamp : impossible)
+        EXPECT_FALSE(std::regex_match(stamp, timeStamp)) << stamp;
     // The result has 605 characters, which would expose truncation by a small fixed buffer.
     EXPECT_EQ(formatText("%s.%04d", std::string(600, 'x').c_str(), 7), std::string(600, 'x') + ".0007");
 }
